The probe fuzz target varies which axes are slaved, but an accepted move is never tested for what slaving does to the command sent. It should require exactly one probe command, with each slaved axis carrying its master's acceleration figure, because a wrong figure goes unnoticed today.

The header comment says that the input carries slave bytes and that an accepted move must write a sound probe command. After telvo_CmdProbe accepts, the target checks the flags, the end time, the cruise speed and the acceleration rate, then calls checkWrites(false). That helper walks over whatever was written and checks that each packet is well formed. It doesn't require that a probe command was written at all, and for a probe command it only rejects a negative figure or a nonzero reserved half. The fuzzed slaving therefore has no expectation attached to it here.

The natural place for the check is right after checkWrites(false), where the packet is already known to be well formed. The rule belongs in this target and not in the shared wire check, because a packet alone doesn't say which axis is slaved, whereas this target holds the config it passed to telvo_Init. I read the payload back from the simulator rather than calling buildProbeCommand, so the check covers the bytes the controller accepted and not a second run of the library's own builder.

slaveOf is one-based and 0 means own motion, so the master's index is slaveOf - 1 and an axis with 0 is skipped. An axis that isn't slaved gets no new expectation beyond the existing checks. The count can be compared with 1 because the simulator is reset for every input and this is the first probe command of the run.

Suppose axis 3 has slaveOf 1, and the payload carries 70710 for axis 0 and 0 for axis 3. Both figures are non-negative, so the present checks pass; the new comparison finds 0 where 70710 is due and aborts, naming both axes. If telvo_CmdProbe reported success without writing anything, checkWrites would have nothing to object to, while the new count of 0 fails at once. If both figures are 70710, the run goes on to the samples as before.

@@ -6,7 +6,8 @@
 // and acceleration of each axis raw, so zero and negative limits occur), the
 // slave bytes, then the six start and six end coordinates and the speed,
 // each often a special value. A refused move must leave result 2 and write
-// nothing; an accepted one must write a sound probe command and yield a
+// nothing; an accepted one must write one sound probe command, in which each
+// slaved axis repeats its master's acceleration figure, and yield a
 // finite, monotonic run of samples along the line that starts exactly at
 // the start point, ends exactly at the end point and has one sample per
 // millisecond of its plan.
@@ -64,6 +65,20 @@
     FUZZ_CHECK(plan.cruiseSpeed > 0.0 && plan.accelRate > 0.0, "speed %g, acceleration %g", plan.cruiseSpeed,
                plan.accelRate);
     checkWrites(false);
+
+    // The controller took one probe command, and each slaved axis repeats the
+    // acceleration figure of its master in it.
+    FUZZ_CHECK(tsim_command_count(4) == 1, "accepted move sent %d probe commands", tsim_command_count(4));
+    uint8_t payload[telvo::probe::kProbeCommandSize];
+    const int payloadSize = tsim_last_command(4, payload, static_cast<int>(sizeof payload));
+    FUZZ_CHECK(payloadSize == static_cast<int>(sizeof payload), "probe payload of %d bytes", payloadSize);
+    for (int j = 3; j < 6; ++j) {
+        if (config.axes[j].slaveOf == 0) continue;
+        const int master = config.axes[j].slaveOf - 1;
+        const int32_t figure = telvo_wire::i32(payload + 4 * j);
+        const int32_t due = telvo_wire::i32(payload + 4 * master);
+        FUZZ_CHECK(figure == due, "axis %d sends %d, its master %d sends %d", j, figure, master, due);
+    }
 
     double spu[6];
     double d[6];
